WaveFileLength repeats its low-level stream work. The header and chunk reads each spell out a cast and a byte count that restates the array size, the four-character tags are compared with hand-written memcmp calls, and the rule for skipping to the next chunk, pad byte included, is written twice in different forms. A correction to one copy can easily miss the other. Please simplify the parser so that each of these operations is expressed in a single place. The lengths it returns, and the files it rejects with a negative result, must stay as they are.

WaveFileLength does three low-level things over and over. It reads a fixed-size byte array from the stream, it compares a four-byte tag, and it moves past the part of a chunk that it does not need. Each is written out in full wherever it occurs. There are three in.read calls with a reinterpret_cast, four memcmp calls against a literal tag, and two seekg calls with their own arithmetic.

The seekg calls are the part that bothers me most. The "fmt " branch skips size - 16 + (size & 1u), while the branch for other chunks skips size + (size & 1u). Both follow the same rule: skip the bytes of the chunk not yet consumed, plus the pad byte after a chunk of odd size. The two expressions look different only because 16 bytes have already been read in one case. A reader has to work out that they agree, and someone who changes one has to remember the other.

The reads have a smaller version of the same problem. The arrays are declared with 12, 8 and 16 elements, and the read calls repeat those numbers. If an array were made smaller and its count were left alone, the read would overrun it without any complaint from the compiler. A small template that takes the array by reference can deduce the length, so the count cannot drift from the declaration. The tag comparison becomes a helper that returns true on a match, which also removes the mix of == 0 and != 0 in the conditions.

For the skip I considered a third helper called from both branches, but that would keep two calls and leave the subtraction in one of the arguments. It is simpler to keep a count of unread bytes for the current chunk. It starts at size, the "fmt " branch takes 16 off after its read succeeds, and one seekg after the branches does the skipping. The "data" branch returns on both of its paths, so it cannot fall through to that seek. The size < 16 check still runs before the subtraction, so the unsigned count cannot wrap below zero.

The pad byte is now derived from the unread count instead of from size, so I need the two to agree on parity. They do, because 16 is even. With a "fmt " size of 18, the present expression gives 18 - 16 + 0, which is 2. The new code has 2 bytes unread and skips 2. With an odd "fmt " size of 19, the present expression gives 19 - 16 + 1, which is 4, and the new code has 3 bytes unread, adds 1 and also skips 4.

For a chunk that is neither "fmt " nor "data", the unread count is simply size. A chunk of 5 bytes therefore skips 6, exactly as now. The extreme case also matches: a declared size of 0xFFFFFFFF makes the 32-bit sum size + 1 wrap to 0 in the present branch, and the unread count has the same type, so it wraps in the same way. I leave that arithmetic alone, because this change is meant to keep every result, including those for strange files.

The helpers belong in the unnamed namespace next to ReadLE32, since they serve only the parsing in this source file. The signature of WaveFileLength does not change, so its users are unaffected. ReadBytes returns false under the same condition that makes the present read tests fail, namely when the stream cannot supply the full array, so a truncated header or chunk still gives -1. The explanation of the pad byte moves to the shared seek, where it now covers both kinds of chunk.

The audio test already expects about 0.25 seconds for a generated tone, which exercises the basic path. The cases worth pinning down are a file whose "fmt " chunk is 18 bytes long and a file with an odd-sized unknown chunk ahead of "data". Both should give the data size divided by the byte rate. A file cut off inside the "fmt " chunk should still give a negative length. Whether the existing tests include such files still has to be checked.

@@ -159,6 +159,19 @@
     return backend;
 }
 
+// Fills the whole array from the stream; false when the stream ends first. The length comes from
+// the array itself, so it cannot disagree with the declaration.
+template <std::size_t N>
+bool ReadBytes(std::ifstream& in, unsigned char (&bytes)[N]) {
+    return static_cast<bool>(
+        in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(N)));
+}
+
+// RIFF tags are four characters with no terminating zero, padded with spaces as in "fmt ".
+bool HasTag(const unsigned char* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
 std::uint32_t ReadLE32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -193,38 +206,39 @@
 float WaveFileLength(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     unsigned char header[12];
-    if (!in.read(reinterpret_cast<char*>(header), 12) || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "WAVE", 4) != 0) {
+    if (!ReadBytes(in, header) || !HasTag(header, "RIFF") || !HasTag(header + 8, "WAVE")) {
         return -1.f;
     }
     std::uint32_t byteRate = 0;
     // Walk the chunks: "fmt " gives the byte rate, "data" the size of the samples.
     for (int guard = 0; guard < 64; ++guard) {
         unsigned char chunk[8];
-        if (!in.read(reinterpret_cast<char*>(chunk), 8)) {
+        if (!ReadBytes(in, chunk)) {
             return -1.f;
         }
         const std::uint32_t size = ReadLE32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        // The bytes of this chunk that the stream has not passed yet.
+        std::uint32_t unread = size;
+        if (HasTag(chunk, "fmt ")) {
             unsigned char fmt[16];
-            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) {
+            if (size < 16 || !ReadBytes(in, fmt)) {
                 return -1.f;
             }
             // The byte rate follows the format tag (2 bytes), channel count (2) and sample rate
             // (4).
             byteRate = ReadLE32(fmt + 8);
-            // Skips what is left of the chunk beyond the 16 bytes read, plus the pad byte that
-            // RIFF puts after a chunk of odd size. A size of 18 skips 2 more bytes.
-            in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1u)), std::ios::cur);
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            unread -= 16;
+        } else if (HasTag(chunk, "data")) {
             // "data" came before a usable "fmt ", so there is nothing to divide by.
             if (byteRate == 0) {
                 return -1.f;
             }
             return static_cast<float>(static_cast<double>(size) / byteRate);
-        } else {
-            in.seekg(static_cast<std::streamoff>(size + (size & 1u)), std::ios::cur);
-        }
+        }
+        // Skips what is left of the chunk, plus the pad byte that RIFF puts after a chunk of odd
+        // size. The 16 bytes taken off for "fmt " are an even number, so unread is odd exactly
+        // when size is. A "fmt " size of 18 skips 2 more bytes, another chunk of size 5 skips 6.
+        in.seekg(static_cast<std::streamoff>(unread + (unread & 1u)), std::ios::cur);
     }
     return -1.f;
 }
